In the backup dialog, pressing Browse while the name field is empty opens the save dialog with no name, so the operator has to make one up for each backup. The same happens when the field holds only a folder. Please have Browse propose a file name that tells which database was saved and when, ending in .QBK. A folder in the field should be where the proposal points. With an empty field it should be the folder of the last successful backup in this run, or the working folder before that. A file name already typed must be offered unchanged.

Btn_BrowseClick hands the text of Edit_FileName straight to GetSaveFileName as the starting point. When the field is empty, the service gets an empty string, so neither a folder nor a name is suggested. The operator then has to invent a name, and nothing steers that name towards saying which database it holds or when it was written. That is awkward for a backup, because these two facts are what one looks for when choosing a file to restore.

A folder in the field has half of the same problem. If the operator types /srv/backups and presses Browse, the present code passes /srv/backups. The service learns where to start, but it still gets no file name. I therefore treat both cases as a missing name and differ only in where the folder comes from. Any other text is a name that somebody chose, and it has to reach the save dialog exactly as it stands.

The name is made of the database's name, a dash, the date and time as yyyyMMdd-HHmm, and the suffix. With the year first, the backups of one database sort by age in an ordinary file listing. The time comes from GetCurrTime of the connection, which is this computer's clock and not the server's. That suits a file written on this computer, and it agrees with the file times the operator sees next to it.

The database's name depends on the engine. On SQLite I take the base name of the database file, and on PostgreSQL the database name in the connect information. Such a name can hold characters that do not belong in a file name, a slash above all, so everything except letters, digits, dashes and underscores becomes an underscore. Dots are replaced too. If the operator deletes the ending in the save dialog, a leftover dot would make QFileInfo find a suffix, and Btn_BrowseClick would then not add .QBK. An empty name falls back to the word backup.

For an empty field, the folder of the last successful backup is the natural start, since backups usually go to one place. Btn_OKClick calls accept after a success, so the dialog closes and a value kept in the form would probably go with it. The folder is therefore kept in a variable with file scope, which lasts as long as the program. I do not write it to a settings file, because that would add stored state for a small convenience, and the need here is only within one run.

The folder is noted only after the failure branch has returned, so a backup that failed does not move the starting point. It is taken as the absolute path of the folder of fileName. Backup itself makes a relative name absolute against the working folder, so both should mean the same place. The note is made before ShowInfo, as the backup is already finished at that point and the box has no say in it.

The remembered folder can disappear during a run, for example when a removable disk is taken out. The proposal therefore checks that it is still a directory and otherwise uses the working folder. That is also the start before any success. With an empty string, the choice of folder was left to the service behind GetSaveFileName. Now the dialog gets an absolute path, so the starting folder no longer depends on how that service treats an empty argument.

Take a SQLite file main.db, a working folder of /home/op, an empty field, and 14 March 2025 at 09:30. Today GetSaveFileName receives an empty string. With the change it receives /home/op/main-20250314-0930.QBK. After a successful backup to /srv/backups/first.QBK, a new dialog opened at the same minute passes /srv/backups/main-20250314-0930.QBK, provided that the folder still exists.

With /srv/backups typed in the field and present on disk, the argument changes from /srv/backups to /srv/backups/main-20250314-0930.QBK. With nightly typed and no folder of that name, both versions pass nightly, and an accepted nightly still becomes nightly.QBK. A field that holds only spaces counts as empty, which matches the trimmed check in Btn_OKClick. Two proposals within one minute are equal, but the save dialog asks before it overwrites an existing file, so minutes are precise enough.

I considered filling Edit_FileName with the proposal when the dialog opens. That would change what OK does: a press on an untouched dialog would start a backup instead of ending in the APP_SYS_Tip_InputBackupFile error. It would also put the time of opening into the name rather than the time of choosing. Building the proposal inside Browse avoids both, and cancelling the save dialog still leaves the field as it was.

The ending .QBK would now be needed in the proposal as well as in the filter and in the suffix rule. I keep it in one constant and use that in all three, so that the proposed name always matches the filter it is shown under. The filter text that reaches the service is the same as before. The comment at the top of the file should also mention the proposal, since it describes what Browse does.

A test should pin the second argument of GetSaveFileName. TScriptedUIService records the captions of file dialogs but not this argument, so the test needs a small TUIService of its own that keeps it. The useful cases are an empty field, an existing folder, a typed name, and an empty field after one successful backup. The time part is best matched by its pattern of eight digits, a dash and four digits. Because the folder is shared across the run, the case for the working folder has to come before any successful backup in the same process.

@@ -2,7 +2,8 @@
  * Shows a dialog that asks for a file name and writes the database backup there. Browse only fills
  * the name field; OK runs the backup on the calling thread, so the window does not respond until
  * it ends. The dialog closes after a success, while a failure leaves it open with the name kept
- * for another try.
+ * for another try. While no file name is typed, Browse proposes one made of the database's name and
+ * the current time.
  */
 #include "sysbackupform.h"
 
@@ -13,12 +14,63 @@
 #include "sysbackup.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The ending of a backup file, shared by the filter, the proposal and the suffix rule of Browse.
+const QString kBackupSuffix = QStringLiteral(".QBK");
+
+// The folder of the last backup that succeeded in this run of the program, empty before the first.
+// It is kept outside the dialog, which closes after each success.
+QString LastBackupFolder;
+
+// The database's name in a form that is safe inside a file name. Dots go too, so that no part of
+// the name is taken for a suffix when the operator deletes the real one.
+QString DatabaseLabel(const TMyADOConnection &db)
+{
+    QString label = db.Engine() == TDbEngine::SQLite
+                        ? QFileInfo(db.ConnectInfo().SQLiteFile).completeBaseName()
+                        : db.ConnectInfo().Database;
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return label.isEmpty() ? QStringLiteral("backup") : label;
+}
+
+// Where the save dialog starts when the name field is empty.
+QString StartFolder()
+{
+    // The folder may have gone since, as with a removable disk.
+    if (!LastBackupFolder.isEmpty() && QFileInfo(LastBackupFolder).isDir())
+        return LastBackupFolder;
+    return QDir::currentPath();
+}
+
+// What the save dialog starts with. A typed file name is passed on as it is; an empty field or a
+// folder gets a name such as main-20250314-0930.QBK.
+QString ProposedFileName(const QString &typed, const TMyADOConnection &db)
+{
+    QString folder;
+    if (typed.trimmed().isEmpty())
+        folder = StartFolder();
+    else if (QFileInfo(typed).isDir())
+        folder = typed;
+    else
+        return typed;
+    const QString stamp = db.GetCurrTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    return QDir(folder).absoluteFilePath(DatabaseLabel(db) + QLatin1Char('-') + stamp + kBackupSuffix);
+}
+
+}  // namespace
 
 // The connection is kept by reference and must outlive the dialog.
 TSYS_BackupForm::TSYS_BackupForm(TMyADOConnection &db, QWidget *owner) : TBaseForm(owner), FDB(db)
@@ -71,14 +123,15 @@
 void TSYS_BackupForm::Btn_BrowseClick()
 {
     // The save dialog asks before it overwrites an existing file.
-    QString name = UIService().GetSaveFileName(APP_SYS_Caption_Backup, Edit_FileName->text(),
-                                               APP_SYS_Filter_BackupFile + QStringLiteral(" (*.QBK)"));
+    QString name = UIService().GetSaveFileName(
+        APP_SYS_Caption_Backup, ProposedFileName(Edit_FileName->text(), FDB),
+        APP_SYS_Filter_BackupFile + QStringLiteral(" (*") + kBackupSuffix + QLatin1Char(')'));
     if (name.isEmpty())
         return;
     // A name without a suffix gets one: nightly becomes nightly.QBK, while nightly.old stays as it
     // is.
     if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".QBK");
+        name += kBackupSuffix;
     Edit_FileName->setText(name);
 }
 
@@ -105,6 +158,8 @@
         ShowError(APP_SYS_Tip_BackupFailed + QLatin1Char('\n') + failure);
         return;
     }
+    // Only a success moves the folder that Browse starts in the next time.
+    LastBackupFolder = QFileInfo(fileName).absolutePath();
     ShowInfo(APP_SYS_Tip_BackupSuccessed);
     accept();
 }
